An input device name is compared blank for blank, so a stray space changes the outcome. "USB " picks "USB Mic" although a device named exactly "USB" is there, "USB Mic" fails to find "USB  Mic", and a lone space picks any single device with a space in its name. The wrong input is then recorded without a warning.

Blanks at the ends of a name, and the length of blank runs inside it, should not decide a match, except that a name matching as typed still comes first. A blank-only name that matches no device that way should be refused as blank.

ChooseInputDevice lowers the wanted text, lowers each device name, and compares the two with == and then with find. Case is the one difference it forgives. Every blank in the wanted text counts as a character that the device name has to contain, at the ends as well as in the middle. The text comes from people: the command line passes options.device and the acquisition window passes config->input_device, and a trailing space or a tab gets into either easily.

The harmful result is a wrong match, more than a failed one. Take two devices, "USB" and "USB Mic", and the wanted text "USB " with one trailing space. Today key is "usb ". The name "usb" does not equal it and does not contain it, while "usb mic" does contain it. So partial holds one device, exact is empty, and the function returns true with "USB Mic". The rule that one exact match wins over partial ones is defeated by a character the user probably does not see.

A wanted text of one space is the second case. The guard !key.empty() keeps an empty key out of the partial matches, but " " is not empty and gets past it. With "pulse" and "USB Mic" as the devices, only "usb mic" contains a space, so the function picks "USB Mic" for a request that names nothing. With several such names it reports an ambiguity, which is just as misleading.

I want a second form of each text for comparing: lower case, no blanks at the ends, and each inner run of blanks reduced to one space. Folded builds it on top of Lower. Trimming the wanted text alone would fix the trailing space but not a device called "USB  Mic" with two spaces, which looks much like "USB Mic" on a screen. It would also leave a device name that itself ends in a blank out of reach of an equal match. Both sides therefore go through the same function.

I do not simply replace Lower with Folded in the comparison, because that would lose a distinction that works now. If the devices are "USB" and "USB " and the user asks for "USB", the lowered names differ and the first device is chosen. Folded, both become "usb" and the request would turn ambiguous. So the comparison as typed, ignoring only case, stays as the first rank. Names equal after folding form the second rank, and names that contain the folded key form the third.

Under the new order, "USB " with "USB" and "USB Mic" has no match as typed. Its key is "usb", so "USB" goes into spaced and "USB Mic" into partial, and found refers to spaced with its single entry. The function returns true with "USB". The chosen device is still copied from the caller's vector, so its name keeps the spelling that PortAudio gives; the folded strings serve the comparison and go no further.

For the single space, key is now empty and the loop goes on to the next device unless the name equals the typed text. With "pulse" and "USB Mic" nothing is found. The existing message would put a bare space, or even a line break, between quotes, so this case gets its own text, "the input device name is blank", followed by the usual listingHint. A truly empty wanted text keeps the message it has now, and it can still equal an empty device name. A device whose name is a single space can likewise still be reached by typing that space.

One result becomes stricter, and I accept it. With "USB Mic" and "Mic 2", the wanted text "Mic " picks "Mic 2" today because of its trailing space. After folding, both names contain "mic" and the request is refused as naming 2 input devices. A refusal that quotes both names is better than a choice resting on an invisible character, and the user can type "Mic 2". For a key that is not empty, any name that contains the typed text also contains its folded form, so no such request loses its candidates.

For the blank test I avoid std::isspace. Its answer for bytes above 127 depends on the locale, and some locales may count such a byte as a space even when it is part of a multibyte UTF-8 character. Folding would then cut an accented letter apart. IsBlank accepts the space and the range from '\t' to '\r', all of them ASCII, so the other bytes pass through Folded as Lower leaves them.

Tests should pin "USB " choosing "USB" beside "USB Mic", "USB Mic" finding "USB  Mic", and a tab after a full name doing no harm. They should also pin "USB" choosing the first of "USB" and "USB ", which protects the rank order. A single space should return false with the blank message, and an empty text should keep its present one. The "Mic " case belongs there too, so that the refusal is recorded as intended. The signature stays as it is, so neither caller has to change.

@@ -1,4 +1,4 @@
-// InputDevices.cpp: the listing, and a name matched the way users type one.
+// InputDevices.cpp: the listing, and a name matched the way users type one, stray blanks included.
 #include "InputDevices.h"
 
 #include "AudioSession.h"
@@ -20,6 +20,33 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// ASCII blanks only: std::isspace depends on the locale for bytes above 127, where it could take
+// part of a UTF-8 character for a space.
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lower case, without blanks at the ends and with one space for each run of blanks inside. A text
+// of blanks alone becomes empty.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : Lower(text)) {
+        if (IsBlank(static_cast<unsigned char>(c))) {
+            // Blanks before the first other character are dropped; those at the end stay pending.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+            folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
 }
 
 const char* const listingHint = "; quorvex-cli devices lists the input devices";
@@ -62,24 +89,39 @@
 bool ChooseInputDevice(const std::vector<InputDevice>& devices, const std::string& wanted,
                        InputDevice* chosen, std::string* problem)
 {
-    const std::string key = Lower(wanted);
+    const std::string typed = Lower(wanted);
+    const std::string key = Folded(wanted);
     // These point into the caller's vector, so the match is copied out before returning.
-    std::vector<const InputDevice*> exact, partial;
+    std::vector<const InputDevice*> exact, spaced, partial;
     for (const InputDevice& device : devices) {
-        // Every name contains the empty string, so an empty key is kept out of the partial matches
-        // and can only equal an empty name.
-        const std::string name = Lower(device.name);
+        if (Lower(device.name) == typed) {
+            exact.push_back(&device);
+            continue;
+        }
+        // Every name contains the empty string, so a wanted text that is empty or blank can only
+        // equal a name as typed.
+        if (key.empty())
+            continue;
+        const std::string name = Folded(device.name);
         if (name == key)
-            exact.push_back(&device);
-        else if (!key.empty() && name.find(key) != std::string::npos)
+            spaced.push_back(&device);
+        else if (name.find(key) != std::string::npos)
             partial.push_back(&device);
     }
     // One exact match wins over any number of partial ones: "usb" picks "USB" although "USB Mic"
-    // contains it too. Two devices both named "USB" remain ambiguous and are refused below.
-    const std::vector<const InputDevice*>& found = exact.empty() ? partial : exact;
+    // contains it too, and so does "usb " with its stray blank. A name equal as typed comes first,
+    // which keeps "USB" and "USB " apart. Two devices both named "USB" remain ambiguous and are
+    // refused below.
+    const std::vector<const InputDevice*>& found =
+        !exact.empty() ? exact : (!spaced.empty() ? spaced : partial);
     if (found.size() == 1) {
         *chosen = *found.front();
         return true;
+    }
+    if (found.empty() && key.empty() && !wanted.empty()) {
+        // Quoting the text would show nothing, or break the line.
+        *problem = std::string("the input device name is blank") + listingHint;
+        return false;
     }
     if (found.empty()) {
         *problem = "no input device is named like \"" + wanted + "\"" + listingHint;
